The playthrough of the shipped boards in LayoutRulesTest is hard to read. Inside its move loop, the choice of the next pair runs through two scans that share one sentinel variable. The steps that take a pair off the board are also written out twice, once in the loop and once for the special pair at the end. Make the loop read as the game it plays, with the choice of pair and the taking of a pair each stated in one place. The game must choose the same pairs in the same order, and every check must stay as it is.

The loop body in the shipped-board test mixes the story of a game with the mechanics of picking a pair. It starts with next set to (-1, -1) and scans GetDealtPairs for the first pair whose tiles are both active and pass CanRemovePair. It then scans availablePairs for something other than the special pair. Only after both scans does it reach the line that decides whether the game is over, so the end condition is easy to miss.

The awkward part is the sentinel that links the two scans. The second loop has no break. It visits every offered pair and relies on next.first < 0 to make only the first assignment count, and to do nothing at all when the deal has already supplied a pair. That is correct, but a reader has to combine the break in the first loop with the guard in the second to see that this is a plain "first of these, else first of those".

The other repetition is smaller. Setting selected and hovered and then calling RemoveSelectedPair appears once for next inside the loop and again for pair after it. The comment explaining that RemoveSelectedPair reads those two members stands only beside the first copy. Both places mean "take this pair", so they should say so in the same words.

I put the choice into a function, FindNextPair, because early returns express the fallback directly: return a dealt pair that can go, otherwise return an offered pair that is not the kept one, otherwise return (-1, -1). A lambda next to offered would also work, but it would leave the loop surrounded by the same bulk. Taking the pair becomes TakePair, which sits with the general board helpers because nothing in it depends on shipped boards. I leave the tool handling at the top of the loop alone, since it follows a different rule and is not part of this duplication.

Two examples confirm that the choice is unchanged. Suppose no dealt pair can go, the special pair is (4, 7), and availablePairs holds (4, 7), (2, 9), (3, 8). The present code skips (4, 7), stores (2, 9), and then ignores (3, 8) because next.first is 2. FindNextPair skips (4, 7) and returns (2, 9). If availablePairs holds only (4, 7), the present code leaves next at (-1, -1) and breaks, and FindNextPair returns (-1, -1), so the loop breaks at the same point. When the deal supplies a pair such as (10, 15), both versions use it, and the new one simply does not look at availablePairs.

One detail needs care. RemoveSelectedPair probably rebuilds availablePairs, so a reference into that vector could dangle while the pair is being removed. FindNextPair therefore returns its pair by value, and the loop holds a local copy, just as next is a copy today. TakePair can then accept a const reference safely. Both helpers take a non-const Layout_t because CanRemovePair and RemoveSelectedPair are non-const members.

The dealt scan does not exclude the special pair today, and I keep it that way. Only the scan over availablePairs compares against it, and the parameter kept has exactly that role. Adding the exclusion to the first scan would look tidy, but it would change the rule by which the game is played, which is not the purpose here. The order of calls also stays the same, so the helpers introduce no extra random draws and a seeded game should follow the same course.

No new test is needed, because the existing checks already pin the result down. The expectation of at least 10 moves guards against a game that stops too early. The comparison of availablePairs with the special pair alone fails if the loop ends while another pair is still offered. The checks after the last removal require both special tiles to be inactive and the board to be cleared or to offer pairs again, so they exercise TakePair on its second use.

@@ -51,6 +51,14 @@
 // them, and an empty list changes nothing, as in the tool-only case of AvailablePairs.
 void SetFaces(Layout_t& layout, const std::vector<int>& faces) {
     for (size_t i = 0; i < faces.size(); ++i) layout.SetTileFace(static_cast<int>(i), faces[i]);
+}
+
+// Takes a pair off the board through RemoveSelectedPair, which removes the two tiles named by
+// selected and hovered.
+void TakePair(Layout_t& layout, const std::pair<int, int>& pair) {
+    layout.selected = pair.first;
+    layout.hovered = pair.second;
+    layout.RemoveSelectedPair();
 }
 
 // One row of the free-tile table: a board, the tile to test, and the two halves of freedom
@@ -431,6 +439,17 @@
         for (int i = 0; i < layout->itemCount; ++i) EXPECT_EQ(layout->Cell(i).active, active[static_cast<size_t>(i)]);
         EXPECT_TRUE(std::equal(grid.begin(), grid.end(), &layout->grid[0][0][0])) << "the grid changed";
     }
+}
+
+// The pair a game that follows the deal takes next: the first dealt pair whose tiles are both
+// active and removable, else the first offered pair other than kept; (-1, -1) when neither exists.
+std::pair<int, int> FindNextPair(Layout_t& layout, const std::pair<int, int>& kept) {
+    for (const std::pair<int, int>& p : layout.GetDealtPairs())
+        if (layout.Cell(p.first).active && layout.Cell(p.second).active && layout.CanRemovePair(p.first, p.second))
+            return p;
+    for (const std::pair<int, int>& p : layout.availablePairs)
+        if (p != kept) return p;
+    return {-1, -1};
 }
 
 // The shipped boards that hold a pair of special tiles, played in the usual game: the two
@@ -503,34 +522,16 @@
                     layout.FindAvailablePairs();
                     continue;
                 }
-                // The deal's next pair that can go, else any other pair offered.
-                std::pair<int, int> next(-1, -1);
-                // Prefers the deal's own pairs in order, taking the first whose tiles are both
-                // active and removable, so the game follows the deal.
-                for (const std::pair<int, int>& p : layout.GetDealtPairs()) {
-                    if (layout.Cell(p.first).active && layout.Cell(p.second).active &&
-                        layout.CanRemovePair(p.first, p.second)) {
-                        next = p;
-                        break;
-                    }
-                }
-                // Otherwise the first offered pair other than the special one; when neither
-                // exists, the game ends.
-                for (const std::pair<int, int>& p : layout.availablePairs)
-                    if (next.first < 0 && p != pair) next = p;
+                // The game ends when no pair but the special one is left to take.
+                const std::pair<int, int> next = FindNextPair(layout, pair);
                 if (next.first < 0) break;
-                // RemoveSelectedPair takes the pair named by selected and hovered.
-                layout.selected = next.first;
-                layout.hovered = next.second;
-                layout.RemoveSelectedPair();
+                TakePair(layout, next);
             }
             // At least 10 passes, tool removals included, before the loop stopped.
             EXPECT_GE(moves, 10) << "the game ended early";
             // At the end the special pair must be the only one offered.
             EXPECT_EQ(layout.availablePairs, (std::vector<std::pair<int, int>>{pair}));
-            layout.selected = pair.first;
-            layout.hovered = pair.second;
-            layout.RemoveSelectedPair();
+            TakePair(layout, pair);
             EXPECT_FALSE(layout.Cell(pair.first).active || layout.Cell(pair.second).active);
             EXPECT_TRUE(layout.IsCleared() || !layout.availablePairs.empty()) << "no move after the pair";
         }
